The clipping tests check that what is drawn lies inside the area and on the segment, but not that enough is drawn. In the random tests, a cut that stops short of the edge passes. A segment that crosses the area but yields nothing is skipped, so only a very large loss of them would be noticed. Please make the tests fail when a visible part of a segment is lost. They should also confirm that segments which miss the area, and segments with a coordinate that is not finite, give nothing.

The random tests are one-sided today. With one end inside the area, the test checks that both returned points are in the area, that the inside end is kept, and that the cut lies within 1e-6 of the line through both ends. All of these limit where the cut may be, but none says how far along the segment it has to reach.

A concrete input shows the gap. Take the segment from (0, 0) to (400, 0), with an area that spans -180 to 180 in x and -120 to 120 in y. The right cut is (180, 0). If ClipSegment returned (100, 0) instead, that point would be in the area and at distance zero from the line, so the present checks would accept it although 80 units of visible line are missing.

The test for segments across the area has a second hole. When ClipSegment returns nothing, the loop continues without any check. A segment from (-300, 0) to (300, 0) plainly crosses the area, yet an empty result for it would count as a miss. The only safeguard is the final demand that crossing is above 1000, and that notices a loss only when it is large enough to bring the count down to 1000 or below.

The direction check in that loop does not help either, because it accepts a dot product of zero. If both returned points were the place where the segment leaves the area, the difference between them would be zero and the check would hold, although the whole visible part had collapsed to a point.

What I need is a decision on whether a segment meets the area that does not depend on ClipSegment. Writing a second clipper in the test is the obvious route, but it would work with the same kind of edge parameters and could share the same rounding mistakes. A separating-axis test is a different calculation. A segment and a rectangle are both convex, so if they are apart, a gap shows along the x axis, the y axis or the normal of the segment.

So I add a helper, Gap, that returns the largest separation over those three axes. It is positive when the segment misses and negative when it crosses. For (-300, 0) to (300, 0), x gives -480, while y and the normal each give -120, so the result is -120. That is a clear crossing, and an empty answer for it now fails.

The normal matters for segments that pass a corner. From (300, 50) to (100, 250) the x and y ranges both overlap the area, with separations of -80 and -70. Along the normal the nearest corner, (180, 120), is about 35.4 units away, so Gap is positive and the segment misses. Comparing bounding boxes alone would get this case wrong.

The same helper settles whether a cut reaches far enough. If the end it was made for is in the area, the cut has to be that end. Otherwise the piece between the cut and the end must do no more than touch the area. For the cut at (100, 0) with the end at (400, 0), Gap is -80 and the check fails. For the cut at (180, 0) it is zero and the check passes. This also catches the collapsed pair, because the piece from the starting end to the exit point runs through the area.

I considered just asking that an outside end's cut lies on the edge of the area. That is simpler, but it would accept the collapsed pair, since the exit point is on an edge too. Looking at the rest of the segment covers both mistakes with one condition.

Rounding needs some room. For the reach of a cut I allow 1e-6, the same tolerance that the check for cuts with one end inside already uses. For the crossing decision I allow 1e-9 on either side of zero, matching the distance checks in that loop, so a segment that grazes a corner may go either way. I pass the cut as the first point to Gap, because the corner offsets are taken from the first point and would lose their digits if measured from an end near 1e300.

In the crossing loop the message text has to be built before the result is examined, because an empty result can now fail as well. The count still rises only for segments that give a result. The comment there says that both ends are outside, but nothing in the loop enforces that, and the new check handles an end in the area explicitly, so I reword it.

Misses also deserve fixed cases, because a named row is easier to read than a random one. I use a segment left of the area, the one past the corner, and one from (-1e300, -1e300) that stops at (-200, -200). The last is the interesting one: its line runs on into the area at (-120, -120), but the segment ends 80 units short in each coordinate, which is a tiny fraction of its length. Each row is tried in both directions, since the far end can be either argument.

The declaration of ClipSegment promises nothing when a coordinate is not finite, so I pin that as well. The base segment (10, 20) to (30, 40) lies inside the area, and the test first confirms that it gives a result. Then it replaces one coordinate at a time with NaN, infinity or minus infinity, and expects nothing in all twelve combinations. Without the first check, an empty result could come from the base segment itself rather than from the bad value.

None of this asks for new behaviour. The expectations follow from the contract, which is the part of the segment inside the rectangle, or nothing. The present checks all stay, and the includes grow only by the standard headers for std::minmax and std::numeric_limits.

@@ -1,12 +1,15 @@
 // Clipping of segments whose far end lies anywhere in the double range: what
-// is drawn must lie inside the area and on the segment asked for.
+// is drawn must lie inside the area and on the segment asked for, leave out
+// no visible part of it, and be nothing when the segment misses the area.
 #include "ui/Clip.h"
 
 #include <QtTest>
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,33 @@
     const long double px = static_cast<long double>(p.x()) - n.x();
     const long double py = static_cast<long double>(p.y()) - n.y();
     return std::abs(dx / length * py - dy / length * px);
+}
+
+// How far the segment a-b stays clear of the area: positive when it misses,
+// negative when it crosses. Both are convex, so a gap between them shows
+// along the x axis, the y axis or the normal of the segment. The corners are
+// measured from a, which should be the nearer end.
+long double Gap(QPointF a, QPointF b)
+{
+    const long double dx = static_cast<long double>(b.x()) - a.x();
+    const long double dy = static_cast<long double>(b.y()) - a.y();
+    const long double length = std::hypot(dx, dy);
+    auto side = [&](QPointF corner) {
+        return dx / length * (corner.y() - a.y()) - dy / length * (corner.x() - a.x());
+    };
+    const auto [low, high] = std::minmax(
+        {side(kArea.topLeft()), side(kArea.topRight()), side(kArea.bottomLeft()), side(kArea.bottomRight())});
+    const double alongX = std::max(kArea.left() - std::max(a.x(), b.x()), std::min(a.x(), b.x()) - kArea.right());
+    const double alongY = std::max(kArea.top() - std::max(a.y(), b.y()), std::min(a.y(), b.y()) - kArea.bottom());
+    return std::max<long double>({low, -high, alongX, alongY});
+}
+
+// Whether the cut made for the given end loses nothing visible: it is the
+// end itself when that lies in the area, and otherwise the piece between
+// the two does no more than touch the area.
+bool ReachesFarEnough(QPointF cut, QPointF end)
+{
+    return InArea(end) ? Near(cut, end) : Gap(cut, end) > -1e-6L;
 }
 
 } // namespace
@@ -44,6 +74,9 @@
     void farEndsAreCutWhereTheSegmentCrosses();
     void cutsStayInsideAndOnTheSegment();
     void segmentsAcrossTheAreaAreCutOnBothEdges();
+    void segmentsThatMissGiveNothing_data();
+    void segmentsThatMissGiveNothing();
+    void coordinatesThatAreNotFiniteGiveNothing();
 };
 
 void ClippingTest::farEndsAreCutWhereTheSegmentCrosses_data()
@@ -113,13 +146,15 @@
         QCOMPARE(insideFirst ? clipped->first : clipped->second, inside);
         const QPointF cut = insideFirst ? clipped->second : clipped->first;
         QVERIFY2(DistanceFromLine(cut, inside, outside) < 1e-6L, qPrintable(what));
+        QVERIFY2(ReachesFarEnough(cut, outside), qPrintable(what));
     }
 }
 
 void ClippingTest::segmentsAcrossTheAreaAreCutOnBothEdges()
 {
-    // Both ends outside, a few times the area's size away: a segment that
-    // crosses is cut on two edges, both points on the segment.
+    // Both ends up to a few times the area's size away, most of them outside:
+    // a segment that crosses is cut where it enters and where it leaves, both
+    // points on the segment, and one that misses gives nothing.
     QRandomGenerator random(1301);
     int crossing = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -127,19 +162,59 @@
         const QPointF a(coordinate(), coordinate());
         const QPointF b(coordinate(), coordinate());
         const auto clipped = ui::ClipSegment(a, b, kArea);
+        const QString what =
+            QStringLiteral("case %1: (%2, %3)-(%4, %5)").arg(n).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+        // Within rounding of a corner either answer will do.
+        const long double gap = Gap(a, b);
+        QVERIFY2(clipped ? gap < 1e-9L : gap > -1e-9L, qPrintable(what));
         if (!clipped)
             continue;
         ++crossing;
-        const QString what =
-            QStringLiteral("case %1: (%2, %3)-(%4, %5)").arg(n).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
         QVERIFY2(InArea(clipped->first) && InArea(clipped->second), qPrintable(what));
         QVERIFY2(DistanceFromLine(clipped->first, a, b) < 1e-9L, qPrintable(what));
         QVERIFY2(DistanceFromLine(clipped->second, a, b) < 1e-9L, qPrintable(what));
+        QVERIFY2(ReachesFarEnough(clipped->first, a), qPrintable(what));
+        QVERIFY2(ReachesFarEnough(clipped->second, b), qPrintable(what));
         // The cut keeps the direction of the segment.
         QVERIFY2(QPointF::dotProduct(clipped->second - clipped->first, b - a) >= 0.0, qPrintable(what));
     }
     QVERIFY(crossing > 1000);
 }
 
+void ClippingTest::segmentsThatMissGiveNothing_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::newRow("left of the area") << QPointF(-300, -50) << QPointF(-200, 50);
+    // Overlaps the area's ranges, -180 to 180 and -120 to 120, in both
+    // coordinates; only its slant keeps it clear of the corner.
+    QTest::newRow("past a corner") << QPointF(300, 50) << QPointF(100, 250);
+    // The line runs on into the area at (-120, -120), the segment does not.
+    QTest::newRow("from far away, stopping short") << QPointF(-1e300, -1e300) << QPointF(-200, -200);
+}
+
+void ClippingTest::segmentsThatMissGiveNothing()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QVERIFY(!ui::ClipSegment(a, b, kArea));
+    QVERIFY(!ui::ClipSegment(b, a, kArea));
+}
+
+void ClippingTest::coordinatesThatAreNotFiniteGiveNothing()
+{
+    // The segment lies inside the area until one coordinate is replaced.
+    QVERIFY(ui::ClipSegment(QPointF(10, 20), QPointF(30, 40), kArea));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int place = 0; place < 4; ++place) {
+            double c[] = {10, 20, 30, 40};
+            c[place] = bad;
+            QVERIFY2(!ui::ClipSegment(QPointF(c[0], c[1]), QPointF(c[2], c[3]), kArea),
+                     qPrintable(QStringLiteral("%1 as coordinate %2").arg(bad).arg(place)));
+        }
+    }
+}
+
 QTEST_MAIN(ClippingTest)
 #include "test_clipping.moc"
